The particle streams on speed-ups, invisibility items and warps differ only in colour and slightly in pace. Invisibility items and warps are even both violet, and the warp's "Swirl" does not swirl. Players need to recognise an item by its particles, even when its colour is no help.

Speed-ups should send up turning flat diamonds. Invisibility items should send up puffs that keep their size and fade out. Warp particles should circle the vertical axis while rising and spreading. This applies to field and hand-placed variants. Colours, emission rates, speeds, lifetimes and birth sizes stay as they are.

Three kinds of item use the `Stream` helper: speed-ups and invisibility items through `GimmickLook`, and warps directly. The helper takes a colour, a rate, a speed and a size, and fixes everything else. In particular, it sets `spread` to 0.15 for every caller and never touches the particle shape, the orbit, the spin, or the size and alpha at death. All three streams are therefore narrow columns of default puffs that shrink as they rise.

Colour has to do the work of telling them apart, and it does so badly. Invisibility items pass `kViolet` to `GimmickLook`, and the warp passes `kViolet` to `Stream`. What separates those two streams is rate 8 against 10, speed 1.2 against 1.5 and size 0.15 against 0.12, which nobody reads at running pace. Speed-ups are cyan while active, but `GimmickLook` receives only the active colour, so the inactive colour cannot depend on the kind of item. Once the looks switch to inactive, a speed-up's stream and an invisibility item's stream have nothing left to distinguish them.

`ParticleSystem` already has the settings I need: `shape` with `Puff`, `Cube` and `Diamond`, `orbit` and `spin` in degrees per second, and `endSize` and `endAlpha` as shares of the birth values. The gap is only that `Stream` offers no way to choose them. I group them with `spread` in a small `StreamStyle` struct and define one constant for each kind of item. `Stream` then takes a style as its last parameter, and `GimmickLook` takes one and hands it on.

I prefer a struct to six more parameters, because `Stream` already has three floats in a row and a longer run of them would be easy to misorder. I also prefer it to setting the extra fields on the returned pointer. That would work for the warp, but `GimmickLook` stores the pointer in `look.teleport_`, so both item templates would have to reach back into the look to restyle a stream that had just been made. The style parameter has no default value, so whoever adds another stream has to decide how it should look.

The palette is tempting, since a two-colour stream would be very recognisable, but I leave it out on purpose. With a palette, each particle takes one of its colours instead of the start colour. The item looks probably recolour the stream through `SetStartColor` when an item turns inactive, and a palette would hide that. Glow stays out as well, because it changes how the effect's material blends and is not needed for this purpose. I put the palette reason in the struct's comment, since it is the first field someone would think of adding.

For speed-ups I choose `Diamond` with a spin of 360 degrees per second, and keep the spread at 0.15 and the shrinking to zero. The lifetime in `Stream` is 0.9 seconds, so a particle turns through 324 degrees before it dies. For invisibility items the particles stay puffs, but `endSize` becomes 1 and `endAlpha` becomes 0. Today such a puff goes from 0.15 to nothing at constant alpha; with the new style it is still 0.15 wide at death and has faded out completely, which suits an item that makes people vanish.

The warp needs two settings together. An orbit alone does little while the spread is 0.15, because the particles barely leave the axis they circle. I raise the spread to 0.35 and set the orbit to 240 degrees per second. Over the same 0.9 seconds a particle sweeps 216 degrees, where today it sweeps none, and it moves outwards as it climbs, so the path is a widening spiral. I avoid `ringRadius`, because particles born on a ring fly outwards, and I want this effect to keep rising. Whether 0.35 keeps the spiral roughly inside the warp's ring still has to be checked by eye.

The component keeps its particles in the object's own space, so an item that is moved or scaled carries its spiral with it. The smoke system of invisibility items is made by `Particles` and not by `Stream`, so its burst and its `playOnAwake` setting are unaffected. The warp's stream also stays under the active model, so it still disappears together with that model.

`CoinTemplate`-style sharing applies here too: each item's function template serves both the field class and the hand-placed one, so passing the style there covers both variants. `BuildItemTemplate` keeps its signature, and the registry that offers the templates by name needs nothing new. The comment on the invisibility template says it takes the speed-up's look in violet, which stops being the whole truth, so I reword it.

A test should build each of the three item types with `direct` false and true, and find the stream by its name, "Teleport" or "Swirl". It should expect `Diamond` with spin 360 for speed-ups, `endSize` 1 with `endAlpha` 0 for invisibility items, and orbit 240 with spread 0.35 for warps. It should also check that the palette is empty and that the rates are still 8, 8 and 10.

@@ -94,8 +94,29 @@
     return object->AddComponent<ParticleSystem>();
 }
 
-// A steady upward stream of small particles, for as long as the item stands.
-ParticleSystem* Stream(SceneObject& parent, const char* name, Color color, float rate, float speed, float size) {
+// How the particles of a Stream are shaped and move, apart from their colour and pace, so that the
+// items can be told apart without their colours. It has no palette on purpose: a palette replaces
+// the start colour, and a stream recoloured for the inactive look would not show it.
+struct StreamStyle {
+    ParticleSystem::Shape shape;
+    float spread;    // 0: straight up, 1: in every direction
+    float orbit;     // degrees per second round the vertical axis
+    float spin;      // degrees per second each particle turns
+    float endSize;   // size at death, as a share of the size at birth
+    float endAlpha;  // alpha at death, as a share of the colour's
+};
+
+// Speed-ups: flat diamonds that turn as they rise and shrink away.
+constexpr StreamStyle kSpinningDiamonds{ParticleSystem::Shape::Diamond, 0.15f, 0, 360, 0, 1};
+// Invisibility items: puffs that keep their size and fade out instead of shrinking.
+constexpr StreamStyle kFadingPuffs{ParticleSystem::Shape::Puff, 0.15f, 0, 0, 1, 0};
+// Warps: puffs that circle the axis while they rise. The spread is wider than that of the others,
+// since a particle close to the axis would hardly be seen to circle it.
+constexpr StreamStyle kSwirl{ParticleSystem::Shape::Puff, 0.35f, 240, 0, 0, 1};
+
+// A steady upward stream of small particles in the given style, for as long as the item stands.
+ParticleSystem* Stream(SceneObject& parent, const char* name, Color color, float rate, float speed, float size,
+                       const StreamStyle& style) {
     ParticleSystem* stream = Particles(parent, name, {0, 0.1f, 0});
     stream->loop = true;
     stream->duration = 1.0f;
@@ -106,7 +127,12 @@
     stream->startSpeed = speed;
     stream->startLifetime = 0.9f;
     stream->startSize = size;
-    stream->spread = 0.15f;
+    stream->shape = style.shape;
+    stream->spread = style.spread;
+    stream->orbit = style.orbit;
+    stream->spin = style.spin;
+    stream->endSize = style.endSize;
+    stream->endAlpha = style.endAlpha;
     stream->SetStartColor(color);
     return stream;
 }
@@ -143,8 +169,9 @@
 }
 
 // Fills the look shared by speed-ups and invisibility items: a button, rising particles and a
-// floor disc, each with its inactive and active colour.
-void GimmickLook(SceneObject& root, SpeedUpLook& look, Color active) {
+// floor disc, each with its inactive and active colour. The inactive colour is the same for every
+// item, so `style` is what still tells the particles of two inactive items apart.
+void GimmickLook(SceneObject& root, SpeedUpLook& look, Color active, const StreamStyle& style) {
     // Index 0 is the inactive entry and index 1 the active one, in both lists. The materials have
     // to be filled before the button is made, since the button takes entry 1 and so starts out in
     // the active look.
@@ -158,7 +185,7 @@
     // It gets a fading material because the inactive colour is half transparent.
     look.spriteRenderer_ = Solid(root, "Sprite", PrimitiveShape::Box, {1.2f, 0.01f, 1.2f}, {0, 0.005f, 0},
                                  Faded("Sprite", active));
-    look.teleport_ = Stream(root, "Teleport", active, 8, 1.2f, 0.15f);
+    look.teleport_ = Stream(root, "Teleport", active, 8, 1.2f, 0.15f, style);
 }
 
 // SpeedUpType needs a `Look` that GimmickLook accepts as a SpeedUpLook; the component is added
@@ -167,17 +194,17 @@
 std::shared_ptr<SceneObject> SpeedUpTemplate(const char* name) {
     auto root = Root(name, "Item");
     SpeedUpType* item = root->template AddComponent<SpeedUpType>();
-    GimmickLook(*root, item->Look, kCyan);
-    return root;
-}
-
-// Takes the speed-up's look in violet and adds a smoke system, which GimmickLook knows nothing of
-// and which is therefore wired here.
+    GimmickLook(*root, item->Look, kCyan, kSpinningDiamonds);
+    return root;
+}
+
+// Takes the speed-up's look in violet, with a particle style of its own, and adds a smoke system,
+// which GimmickLook knows nothing of and which is therefore wired here.
 template <class InvisibleType>
 std::shared_ptr<SceneObject> InvisibleTemplate(const char* name) {
     auto root = Root(name, "Item");
     InvisibleType* item = root->template AddComponent<InvisibleType>();
-    GimmickLook(*root, item->Look, kViolet);
+    GimmickLook(*root, item->Look, kViolet, kFadingPuffs);
     ParticleSystem* smoke = Particles(*root, "Smoke", {0, 0.6f, 0});
     smoke->playOnAwake = false;             // the item freezes its own puff
     smoke->burst = 14;
@@ -233,8 +260,9 @@
     SceneObject* active = root->CreateChild("Active");
     Solid(*active, "Ring", PrimitiveShape::Cylinder, {1.3f, 0.08f, 1.3f}, {0, 0.04f, 0}, Solid("Warp", kViolet));
     // The stream hangs under the active model and not the root, which makes it part of that look;
-    // the disabled model has no particles.
-    Stream(*active, "Swirl", kViolet, 10, 1.5f, 0.12f);
+    // the disabled model has no particles. Invisibility items are violet too, so the circling is
+    // what marks these particles as a warp's.
+    Stream(*active, "Swirl", kViolet, 10, 1.5f, 0.12f, kSwirl);
     SceneObject* disabled = root->CreateChild("Disable");
     Solid(*disabled, "Ring", PrimitiveShape::Cylinder, {1.3f, 0.08f, 1.3f}, {0, 0.04f, 0}, Solid("Warp", kGrey));
     disabled->SetActive(false);
